The result page is filled only when a run finishes successfully, so the issues of a day that is already calculated cannot be looked up without calculating it again. Opening that page while days are ticked and no run is going on should show the issues of those days.

The present code calls `LoadTakes` right after `setCurrentIndex(1)`, once a run has reported 计算完成！. The constructor connects the day grid and the buttons, but as far as I know nothing reacts when the user opens the result page. Suppose a user ticks 2024-05-01, which already has its issue, and opens the second tab. The grid is empty in a fresh window, or still holds the rows of an earlier run. The only way to see that day's materials is to run it again, which replaces an issue just to read it.

I want to connect `QTabWidget::currentChanged` and call `LoadTakes` when the index is 1. Loading the takes on each tick, as `LoadSales` does, would add a second query per tick for a page that is usually hidden. `tabBarClicked` would miss switching by keyboard. `LoadTakes` already works on the ticked days, so it needs no change, and `TqmGuarded` wraps the call as it does for the other handlers.

Two states must not trigger a load. While `m_worker` is set, the issues are only partly written, and a successful run fills the page at its end anyway. With no day ticked, the service probably treats the empty list as all days, so the handler leaves the rows as they are. This also means that the result of a finished run survives a trip to the first page and back when no tick remains. The end of a run needs care too, because `setCurrentIndex(1)` now emits a signal that the handler would answer just before the explicit `LoadTakes`. The explicit call has to stay, since no signal comes if the user is already on that page. I therefore raise `m_filling` around the switch, the flag that already silences `itemChanged` while code changes the grid, and the handler checks it.

With 2024-05-01 ticked, opening index 1 queries nothing today and will query that one day. A successful run still causes one takes query from these lines, not two. A test should tick a calculated day, switch to the result page and expect its rows without a run. It should also untick everything, reopen the page and expect the same rows.

@@ -156,6 +156,16 @@
     connect(grdDates, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() == 0)
             TqmGuarded(this, [this] { LoadSales(); });
+    });
+    // Opening the result page shows the issues of the ticked days, so a calculated day can be
+    // looked up without running it again. With no day ticked the page keeps its rows. During a
+    // run it is left alone: the issues are still being written, and a successful run fills the
+    // page at its end.
+    connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index != 1 || m_filling || m_worker)
+            return;
+        if (!checkedDates().isEmpty())
+            TqmGuarded(this, [this] { LoadTakes(); });
     });
     connect(btnAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { checkAll(false); });
@@ -451,7 +461,11 @@
         return;
     }
     lblStatus->setText(QStringLiteral("计算完成！"));
+    // m_filling silences the page's own loading here, or the issues would be queried twice. The
+    // call below stays, as no signal comes when the result page is already the current one.
+    m_filling = true;
     pages->setCurrentIndex(1);
+    m_filling = false;
     LoadTakes();
     btnOpenTake->setEnabled(true);
 }
